The language tests check only some of the languages the game knows. Of the stored numbers, just the one for th is pinned, although changing any of them would misread saved values. The device cases cover Chinese, English and German, but not the other ten languages with a value of their own. Please extend the tests so that every language is checked for its number, its name, its device locale, being stored and started in, and the folder and culture it brings when set. Also check that a packaged language without texts starts in English.

The game knows fourteen languages plus `unkonwn`, and most of what can go wrong with them goes wrong one language at a time: a wrong number, a missing name, a locale that maps to the wrong value. The present tests pick a few examples and trust the rest. That works for rules, but not for tables, where each entry can be wrong on its own.

The clearest gap is the check that `static_cast<int>(LanguageEnum::th)` is 40000. It guards one number out of fifteen. The enum's own documentation says that the values are stored and compared and so never change, which makes every one of them worth pinning. If someone renumbers `vi` from 4000 to 4001, the present check still compares `th` with 40000 and passes. With a table holding `{LanguageEnum::vi, 4000, "vi"}`, the comparison becomes 4001 against 4000 and fails, with `vi` in the message.

I put language, number and name side by side in that table, and let one loop check the number, `LanguageName`, `ParseLanguageName`, and `ParseLanguageNameIgnoringCase` on the name in capitals. Writing the names out matters. A round trip from `LanguageName` through the parser still succeeds when a name is changed consistently on both sides, yet the name is also what the "lang" preference holds, so such a change would lose a player's choice. The check on `th` is not lost, because 40000 is one row of the table.

A pinned table has one weakness: a new language could be added to the enum and forgotten here. Comparing the size of `AllLanguages()` with the size of the table closes that gap, because the new value makes the two numbers differ until it gets a row. I also check that `unkonwn` comes first, which the declaration promises. I do not pin the order of the remaining values, since nothing promises it.

The next gap is the device's locale. The table around the Hungarian case has German as the one language that has a value of its own but starts in English. French, Italian, Japanese, Korean, Dutch, Portuguese, Russian, Spanish, Thai and Vietnamese have values too, and `LanguageOfDevice` is documented to map those names. Each therefore gets a row with its device name, its `LanguageEnum` and `en` as the start-up language.

Take `LANG=ja_JP.UTF-8`. Under the present rows nothing asks about it, so a mapping of Japanese to `unkonwn` would go unseen: the start-up language would be `en` either way. The new row expects the device name `Japanese`, the system language `jp` and the start-up language `en`, and the middle expectation is what catches the mistake. Japanese and Korean are the interesting ones, because their locale codes `ja` and `ko` differ from the enum names `jp` and `kr`. Simply parsing the locale code as a language name would fail for them.

I considered calling `LanguageOfDevice` directly in a separate test. The existing table already compares a device name, a system language and a start-up language for each case, so new rows exercise the same mapping on the path that a run actually takes. A second table with the same names would only have to be kept in step with the first.

The packaged file deserves a case of its own. `StartupLanguage` is documented to limit the system language to `zh`, `zht` and `en`, and the system language can come from `language.txt` as well as from the device. I write `fr` into the file on a device set to `zh_CN.UTF-8`. `SystemLang` must then answer `fr`, while the start-up language must be `en`. If the limit were mistakenly treated as a reason to ask the device instead, the answer would be `zh`, so the three languages involved tell the outcomes apart. I use a single language here, because rewriting the file within one test could run into a cached asset, which would still have to be checked.

The stored choice follows a different rule: it is not limited to the three languages offered. The new test stores each language through `StoreLanguage`, reads the preference back as the plain name and expects `StartupLanguage` to return that same language. It then stores the name in capitals and expects the same language again. No language has been set at that point, so `CurrentLanguageName` should return the stored text exactly as it is, capitals included. For `th` the expected sequence is the preference `th`, the language `th`, and then the name `TH` once the capitals are stored.

The device is set to `zh_CN.UTF-8` during that test, so a stored choice that is ignored yields `zh`. For `zh` itself that proves less, because the device gives the same answer. The comparison of the preference text still covers that the choice was written, and the other thirteen languages show that the preference wins. I do not think a second device setting is worth its lines.

Setting a language has several effects at once, so one more test goes through the languages and checks the log line, `Language`, `CurrentLanguageName`, `CurrentPath`, `ConvertAssetPath` and the name of the current culture. The log capture is cleared on each turn. Otherwise the line for `zht` would also satisfy a search for `设置语言:zh`, which is its beginning. In the order the enum declares, `zh` comes before `zht`, but the test should not depend on that order.

For the culture I compare with `CultureInfos().at(language)` instead of writing out fourteen culture names. The point of this test is that `SetLanguage` applies the entry belonging to the language. If `SetLanguage(LanguageEnum::kr)` left the previous culture in place, the comparison with the entry for `kr` would fail. In the existing loop over folders and cultures I also compare `LanguageFolder` and `LanguageCulture` with the two maps, since they are second ways to ask the same question and must not drift apart. For `unkonwn` they must give an empty text and no culture.

Two small helpers keep this readable. `SpokenLanguages` returns `AllLanguages()` without `unkonwn`, because storing `unkonwn` is not a choice and it has no culture to compare. `UpperCase` makes the capitals, and it casts each character to `unsigned char` before calling `std::toupper`, as the standard library requires; this needs `<cctype>`. I prefer deriving the list from `AllLanguages()` here, so that a new language is picked up by these loops without further work.

The last detail is a number that belongs to no language. `LanguageName` is documented to return the number as text, so 1002, which sits right after `zht` and is unused, must give `1002`. The enum has a fixed underlying type, so the cast is well defined. All of these expectations describe the behaviour the program already promises, so production code has no reason to change, and a failure would point at one language by name.

@@ -2,6 +2,7 @@
 // user's locale variables; and what setting a language changes (folder, culture, listeners).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 namespace {
 
 using std::nullopt;
+
+// `name` in capitals ("ZHT" for zht), to check where letter case counts and where it does not.
+std::string UpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Every value but unkonwn, which stands for no language.
+std::vector<LanguageEnum> SpokenLanguages() {
+    std::vector<LanguageEnum> languages;
+    for (LanguageEnum language : AllLanguages()) {
+        if (language != LanguageEnum::unkonwn) languages.push_back(language);
+    }
+    return languages;
+}
 
 // Pins how a run picks its language and what changes once one is set. Each fixture test gets its
 // own assets folder, an engine with an in-memory store on that folder and a silent log capture.
@@ -75,6 +91,20 @@
         // Languages without texts of their own start in English.
         {nullopt, nullopt, nullopt, "de_DE.UTF-8@euro", "German", LanguageEnum::de,
          LanguageEnum::en},
+        {nullopt, nullopt, nullopt, "fr_FR.UTF-8", "French", LanguageEnum::fr, LanguageEnum::en},
+        {nullopt, nullopt, nullopt, "it_IT.UTF-8", "Italian", LanguageEnum::it, LanguageEnum::en},
+        // The locale codes ja and ko differ from the names jp and kr used here.
+        {nullopt, nullopt, nullopt, "ja_JP.UTF-8", "Japanese", LanguageEnum::jp, LanguageEnum::en},
+        {nullopt, nullopt, nullopt, "ko_KR.UTF-8", "Korean", LanguageEnum::kr, LanguageEnum::en},
+        {nullopt, nullopt, nullopt, "nl_NL.UTF-8", "Dutch", LanguageEnum::nl, LanguageEnum::en},
+        {nullopt, nullopt, nullopt, "pt_BR.UTF-8", "Portuguese", LanguageEnum::pt,
+         LanguageEnum::en},
+        {nullopt, nullopt, nullopt, "ru_RU.UTF-8", "Russian", LanguageEnum::ru, LanguageEnum::en},
+        {nullopt, nullopt, nullopt, "es_ES.UTF-8", "Spanish", LanguageEnum::es, LanguageEnum::en},
+        {nullopt, nullopt, nullopt, "th_TH.UTF-8", "Thai", LanguageEnum::th, LanguageEnum::en},
+        {nullopt, nullopt, nullopt, "vi_VN.UTF-8", "Vietnamese", LanguageEnum::vi,
+         LanguageEnum::en},
+        // A language without a value of its own.
         {nullopt, nullopt, nullopt, "hu_HU.UTF-8", "Hungarian", LanguageEnum::unkonwn,
          LanguageEnum::en},
         {nullopt, nullopt, nullopt, nullopt, "Unknown", LanguageEnum::unkonwn, LanguageEnum::en},
@@ -117,6 +147,16 @@
     EXPECT_TRUE(capture_.Contains("language.txt names no language: \"Klingon\""));
 }
 
+// The packaged file is limited to the languages with texts just as the device is.
+TEST_F(LanguageChoiceTest, APackagedLanguageWithoutTextsStartsInEnglish) {
+    testing::LocaleEnvironment environment(nullopt, nullopt, nullopt, "zh_CN.UTF-8");
+    assets_.Write("language.txt", "fr");
+    EXPECT_EQ(Localization::SystemLang(), LanguageEnum::fr);
+    EXPECT_TRUE(capture_.Contains("使用StreamingAsset中的语言:fr => fr"));
+    // zh would mean that the choice had been handed on to the device.
+    EXPECT_EQ(Localization::StartupLanguage(), LanguageEnum::en);
+}
+
 TEST_F(LanguageChoiceTest, TheStoredChoiceOutranksThePackagedFileAndTheDevice) {
     testing::LocaleEnvironment environment(nullopt, nullopt, nullopt, "zh_CN.UTF-8");
     // The three sources name three different languages (zh on the device, en in the file, zht
@@ -143,6 +183,26 @@
     // The choice is stored as the language's lower-case name, the form that LanguageName gives.
     EXPECT_EQ(foundation::EncryptedPrefs::GetString("lang", ""), "zh");
     EXPECT_EQ(Localization::StartupLanguage(), LanguageEnum::zh);
+}
+
+// A stored choice is not limited to the languages offered: each one is started in once stored.
+TEST_F(LanguageChoiceTest, EachStoredLanguageIsTheOneTheNextRunStartsIn) {
+    // A choice that was passed over would give the device's zh.
+    testing::LocaleEnvironment environment(nullopt, nullopt, nullopt, "zh_CN.UTF-8");
+    for (LanguageEnum language : SpokenLanguages()) {
+        const std::string name = LanguageName(language);
+        SCOPED_TRACE(name);
+        Localization::StoreLanguage(language);
+        EXPECT_EQ(foundation::EncryptedPrefs::GetString("lang", ""), name);
+        EXPECT_EQ(Localization::StartupLanguage(), language);
+
+        // Letter case does not matter for the start, but the name is told as it is stored, since
+        // no language has been set yet.
+        const std::string capitals = UpperCase(name);
+        foundation::EncryptedPrefs::SetString("lang", capitals);
+        EXPECT_EQ(Localization::StartupLanguage(), language);
+        EXPECT_EQ(Localization::CurrentLanguageName(), capitals);
+    }
 }
 
 // Services asked before start-up sets a language (prices, the account screen) answer in the
@@ -208,6 +268,22 @@
         {LanguageEnum::zht, LanguageEnum::de},
         {LanguageEnum::de, LanguageEnum::unkonwn}};
     EXPECT_EQ(told, expected);
+}
+
+TEST_F(LanguageChoiceTest, SettingEachLanguageBringsItsNameFolderAndCulture) {
+    for (LanguageEnum language : SpokenLanguages()) {
+        const std::string name = LanguageName(language);
+        SCOPED_TRACE(name);
+        // The line for zht contains the one for zh, so no earlier line may be left.
+        capture_.Clear();
+        Localization::SetLanguage(language);
+        EXPECT_TRUE(capture_.Contains("设置语言:" + name));
+        EXPECT_EQ(Localization::Language(), language);
+        EXPECT_EQ(Localization::CurrentLanguageName(), name);
+        EXPECT_EQ(Localization::CurrentPath(), name + "/");
+        EXPECT_EQ(Localization::ConvertAssetPath("ScriptText"), name + "/ScriptText");
+        EXPECT_EQ(CultureInfo::CurrentCulture().name, Localization::CultureInfos().at(language));
+    }
 }
 
 // Ties the lookup tables to the language names: each name must parse back to its own value, and
@@ -225,6 +301,9 @@
         // it.
         if (language != LanguageEnum::unkonwn) {
             EXPECT_EQ(Localization::LanguagePath().at(language), LanguageName(language) + "/");
+            // The free functions answer the same as the maps.
+            EXPECT_EQ(LanguageFolder(language), Localization::LanguagePath().at(language));
+            EXPECT_EQ(LanguageCulture(language), Localization::CultureInfos().at(language));
             EXPECT_EQ(CultureInfo::ForName(Localization::CultureInfos().at(language)).name,
                       Localization::CultureInfos().at(language));
         }
@@ -232,7 +311,47 @@
     // The plain parser minds letter case; only the second one accepts "ZH".
     EXPECT_EQ(ParseLanguageName("ZH"), std::nullopt);
     EXPECT_EQ(ParseLanguageNameIgnoringCase("ZH"), LanguageEnum::zh);
-    EXPECT_EQ(static_cast<int>(LanguageEnum::th), 40000);
+    // unkonwn has neither a folder nor a culture of its own.
+    EXPECT_EQ(LanguageFolder(LanguageEnum::unkonwn), "");
+    EXPECT_EQ(LanguageCulture(LanguageEnum::unkonwn), std::nullopt);
+}
+
+// Numbers and names are both stored, so neither may ever change. They are written out here
+// because a name changed in LanguageName and the parsers alike would still parse back.
+TEST(LanguageEnumTest, TheNumberAndNameOfEveryLanguageArePinned) {
+    const struct {
+        LanguageEnum language;
+        int number;
+        const char* name;
+    } pinned[] = {
+        {LanguageEnum::unkonwn, 0, "unkonwn"},
+        {LanguageEnum::zh, 1000, "zh"},
+        {LanguageEnum::zht, 1001, "zht"},
+        {LanguageEnum::en, 2000, "en"},
+        {LanguageEnum::fr, 3000, "fr"},
+        {LanguageEnum::vi, 4000, "vi"},
+        {LanguageEnum::jp, 5000, "jp"},
+        {LanguageEnum::kr, 6000, "kr"},
+        {LanguageEnum::de, 7000, "de"},
+        {LanguageEnum::ru, 8000, "ru"},
+        {LanguageEnum::pt, 9000, "pt"},
+        {LanguageEnum::es, 10000, "es"},
+        {LanguageEnum::it, 20000, "it"},
+        {LanguageEnum::nl, 30000, "nl"},
+        {LanguageEnum::th, 40000, "th"},
+    };
+    for (const auto& p : pinned) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(static_cast<int>(p.language), p.number);
+        EXPECT_EQ(LanguageName(p.language), p.name);
+        EXPECT_EQ(ParseLanguageName(p.name), p.language);
+        EXPECT_EQ(ParseLanguageNameIgnoringCase(UpperCase(p.name)), p.language);
+    }
+    // A new language makes the sizes differ until it has a row above.
+    EXPECT_EQ(AllLanguages().size(), std::size(pinned));
+    EXPECT_EQ(AllLanguages().front(), LanguageEnum::unkonwn);
+    // A number that belongs to no language is given as its own text.
+    EXPECT_EQ(LanguageName(static_cast<LanguageEnum>(1002)), "1002");
 }
 
 }  // namespace
